The image cache tests never follow a file to a load that ends without a picture. Broken entries are filled in by hand, and the memory budget is only asked directly, so nothing checks that a refused picture really shows the broken placeholder. Please cover real loads of files that hold no readable picture, of a small file claiming a huge size, and of a picture that meets a full budget, both with and without a trimmer that can make room. Also check that a broken file is not read again, while a picture given up by the trimmer is.

The header comment of this test file promises tests for the cache and for "the memory budget that can refuse a picture". The cache and the budget meet in one place, which is the load of a file. A reader learns the size, asks ImageBudgetAdmit, and the entry ends up with either a picture or the broken placeholder. The tests ask the budget directly and set up broken entries by assigning their fields, so the path from a bad file to a broken entry is not exercised.

That gap matters because the two halves can each be right while the connection is wrong. If a reader skipped the budget question, or asked it and ignored the answer, direct calls of ImageBudgetAdmit would still give the right results. A small file could then make the program allocate whatever its descriptor claims, which is exactly what the budget exists to prevent.

The expected outcome is already settled by the cache's interface. IMAGE_BROKEN means that the load ended without a picture, IMAGE_LOADED means that the load has completed, and a refused picture shows the broken placeholder. So I expect both flags together and the handle that ImageBrokenIcon returns. I put these two expectations into one helper, ExpectBroken, because several tests need them and should not drift apart.

The first new test covers files that hold no readable picture. One case is plain text under a .gif name, and the other is a real GIF cut to its first ten bytes, which ends inside the header. I avoid a GIF cut in the middle of its pixels, because a reader may reasonably show the part it got, and I do not want to fix a behaviour here that nobody has stated.

The same test pins down that a broken entry stays as it is. A request does nothing once the entry has loaded, and a broken entry counts as loaded. I therefore overwrite the file with a good 5 by 5 GIF and ask again. The answer must be the same entry, still broken, with a single reading. Without the overwrite, a second reading would leave the same broken result, and only the log would tell the difference.

Counting the readings needs some care. Readin gives the one line that the debug log gets when a picture's reading starts, and comparing the whole log with it works for loads that succeed. A load that fails may well write further lines about the failure, though I have not confirmed that it does. The helper Readins therefore counts only the lines equal to Readin for the address, and this is what brings in the algorithm header for std::count.

The second test brings the budget into the load. Its first file is a flat 4 by 4 GIF whose descriptor claims 16384 by 4096. That is 67,108,864 pixels, while IMAGE_MAX_PIXELS is 48 << 20, or 50,331,648, so the picture is refused whatever the budget is. The entry must be broken, and KitImageBytes must be the same after the load as before it, which shows that no image of the claimed size is left behind.

Its second file is a harmless 12 by 9 GIF, loaded while ImageMemoryBudget equals the bytes already held. Nothing fits any more and no trimmer is installed, so this picture is refused as well. To show that the budget is the cause and not the file, I load the same bytes under another name once the Budget object has restored the default. That copy must load with width 12 and add exactly ImageBytes for its size and its own format.

I take the format from the loaded image instead of writing IMAGE_MAPPED into the expectation. A four-colour GIF is probably decoded to a mapped image, but the choice of format is not what this test is about. Both placeholders are made before the first byte count, since they are created on first use and would otherwise show up as a difference in KitImageBytes.

The third test covers the trimmer during a load. TrimAll destroys bare images from g_trimmable, which suits direct questions to the budget but not cache entries: an entry would keep a handle to a destroyed image. So I add UnloadOne, which gives up the picture of one entry through ImageUnload and counts its runs in g_trims like TrimAll. It forgets the entry afterwards, so a further pass answers 0 unless the test names another one.

The sizes in that test are chosen so that the arithmetic is exact. The pictures are 64 by 48 and 48 by 64, and in a mapped image each takes 3,072 bytes, because both widths are already multiples of four. In any format the two need the same amount. I load the wide one, set the budget to precisely what is held then, and load the tall one. It fits only if the wide one is given up first, and then it fills the budget to the last byte.

After that load the wide entry must show the pending placeholder with no flags, which is the state from which a picture can be requested again. Asking for it once more with the tall entry as the one to give up must return the same entry with width 64, a second trimmer pass and a second reading in the log. This is the counterpart to the broken file, which is read once and left alone. Finally the tall picture is requested when there is nothing to give up, and it must end broken.

These tests belong to the ImageCache suite although two of them stand beside the budget code, because they are about what an entry becomes. There is also a practical reason. GoogleTest runs the tests of one suite together, and the ImageCache test that signals the end of the session comes after them. Placed before it in the same suite, the loads do not depend on that signal being cleared again.

Nothing in the existing checks needs to change. The tests use files of their own in a temporary folder, so their entries cannot meet those of other tests, and Budget puts the limit back and removes the trimmer when it goes out of scope. The only other adjustment is the header comment, which should mention the helper that plays the trimmer and the loads that end without a picture.

@@ -3,11 +3,13 @@
  * the memory budget that can refuse a picture. Requests for pictures resolve an address, find or
  * make its entry, and then load it, queue it or leave it pending, which the tests read from the
  * entry's flags and the debug log. Helpers keep a file busy with a save, ask from inside a task
- * pass, or fill an entry by hand. Entries, settings and the budget are global, so tests use fresh
+ * pass, fill an entry by hand, or play the trimmer. Files that give no picture, or one that the
+ * budget refuses, are loaded too. Entries, settings and the budget are global, so tests use fresh
  * addresses and put changed settings back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -45,6 +47,18 @@
 // The debug log gets this line when a picture's reading starts, so counting such lines counts the
 // fetches.
 std::string Readin(const std::string& url) { return "Image readin of " + url + "\n"; }
+
+// How often the reading of the picture started. A load that fails may log other lines too, so only
+// the lines of this kind are counted.
+long Readins(const testsupport::DebugLog& log, const std::string& url) {
+    return std::count(log.texts().begin(), log.texts().end(), Readin(url));
+}
+
+// What a load that ended without a picture leaves: the shared placeholder and both flags.
+void ExpectBroken(const ImageCacheEntry* entry) {
+    EXPECT_EQ(entry->image, ImageBrokenIcon());
+    EXPECT_EQ(entry->flags, IMAGE_BROKEN | IMAGE_LOADED);
+}
 
 short Width(IMAGE image) {
     short w = 0, h = 0;
@@ -267,6 +281,35 @@
         bool fetched = c.flags != 0;
         EXPECT_EQ(log.texts(), fetched ? std::vector<std::string>{Readin(url)} : std::vector<std::string>{});
         EXPECT_EQ(entry->image == ImagePendingIcon(), c.flags != IMAGE_LOADED);
+    }
+}
+
+TEST(ImageCache, AFileWithoutAPictureIsBrokenAndReadOnce) {
+    kittest::App app;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no GIF at all", "This is not a picture.\n"},
+        {"a GIF cut off inside its header", Gif(6, 6).substr(0, 10)},
+    };
+    testsupport::TempFolder folder;
+    testsupport::DebugLog log;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = "broken" + std::to_string(n++) + ".gif";
+        std::string path = folder.Write(name, c.bytes);
+        ImageCacheEntry* entry = ImageLoad(path.c_str(), nullptr, nullptr, nullptr);
+        ExpectBroken(entry);
+        EXPECT_EQ(Readins(log, path), 1);
+        // A good picture in the file now would show if it were read again. It is not: a broken
+        // entry has completed its load.
+        folder.Write(name, Gif(5, 5));
+        EXPECT_EQ(ImageLoad(path.c_str(), nullptr, nullptr, nullptr), entry);
+        ExpectBroken(entry);
+        EXPECT_EQ(Readins(log, path), 1);
     }
 }
 
@@ -670,6 +713,18 @@
     return freed;
 }
 
+// The entry whose picture the next pass of UnloadOne gives up; null for none.
+ImageCacheEntry* g_unloadable = nullptr;
+
+// A trimmer for pictures that cache entries hold: the entry must let go of its picture too.
+int UnloadOne() {
+    ++g_trims;
+    if (!g_unloadable) return 0;
+    ImageUnload(g_unloadable);
+    g_unloadable = nullptr;
+    return 1;
+}
+
 }  // namespace
 
 TEST(ImageBudget, RefusesAPictureTooLargeForItsLimitOrTheBudgetBeforeItIsMade) {
@@ -741,6 +796,64 @@
     xvt_image_destroy(held[2]);
 }
 
+TEST(ImageCache, APictureTheBudgetRefusesIsShownBroken) {
+    kittest::App app;
+    ImageBrokenIcon();
+    ImagePendingIcon();
+    testsupport::TempFolder folder;
+    int64_t before = KitImageBytes();
+    // Only the descriptor claims this size, which is past the limit of one picture.
+    std::string claims = folder.Write("claims.gif", testsupport::GifFlat(4, 4, 16384, 4096));
+    ExpectBroken(ImageLoad(claims.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(KitImageBytes(), before);
+
+    std::string small = folder.Write("small.gif", Gif(12, 9));
+    {
+        Budget full(before);
+        ExpectBroken(ImageLoad(small.c_str(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(KitImageBytes(), before);
+    }
+    // The same bytes under another name load once there is room: the budget was the cause.
+    std::string copy = folder.Write("copy.gif", Gif(12, 9));
+    ImageCacheEntry* entry = ImageLoad(copy.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(entry->flags, IMAGE_LOADED);
+    EXPECT_EQ(entry->width, 12);
+    EXPECT_EQ(KitImageBytes(), before + ImageBytes(12, 9, xvt_image_get_format(entry->image)));
+}
+
+TEST(ImageCache, ALoadIntoAFullBudgetTakesTheRoomTheTrimmerMakes) {
+    kittest::App app;
+    ImageBrokenIcon();
+    ImagePendingIcon();
+    testsupport::TempFolder folder;
+    // Both hold the same number of bytes, so each fits exactly where the other was.
+    std::string wide = folder.Write("wide.gif", Gif(64, 48));
+    std::string tall = folder.Write("tall.gif", Gif(48, 64));
+    testsupport::DebugLog log;
+    ImageCacheEntry* first = ImageLoad(wide.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(first->flags, IMAGE_LOADED);
+    Budget full(KitImageBytes());
+    ImageSetTrimmer(UnloadOne);
+    g_trims = 0;
+    g_unloadable = first;
+    ImageCacheEntry* second = ImageLoad(tall.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(second->flags, IMAGE_LOADED);
+    EXPECT_EQ(second->width, 48);
+    EXPECT_EQ(g_trims, 1);
+    EXPECT_EQ(first->image, ImagePendingIcon());
+    EXPECT_EQ(first->flags, 0);
+    // Unlike a broken picture, one that was given up is read again when asked for.
+    g_unloadable = second;
+    EXPECT_EQ(ImageLoad(wide.c_str(), nullptr, nullptr, nullptr), first);
+    EXPECT_EQ(first->flags, IMAGE_LOADED);
+    EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(g_trims, 2);
+    EXPECT_EQ(Readins(log, wide), 2);
+    // The trimmer has nothing left to give up now, so the load ends without a picture.
+    EXPECT_EQ(ImageLoad(tall.c_str(), nullptr, nullptr, nullptr), second);
+    ExpectBroken(second);
+}
+
 // Pictures of a page laid out once the session is ending are not asked for:
 // their decoding would hold the end up.
 TEST(ImageCache, NothingIsFetchedOnceTheSessionIsEnding) {
